The girl's and the boy's heads on the pupil buttons are drawn as solid yellow areas. Nothing inside the outline marks a face, so at button size a head is read from its contour alone. Give both heads an eye, and give the boy an ear as well, since his short hair leaves it free while the girl's hair covers hers. These details should be gaps in the yellow, with the button's own grainy surface showing through. The contours, the colour, the placement on the face and the girl's ponytail should stay as they are.

Silhouette takes a list of outlines, sets kLegendYellow once and fills each outline separately. Whatever lies inside a head outline therefore comes out as one even yellow area. There is no way to describe anything within a head, because every list of points handed to Silhouette becomes another yellow fill. GirlHead passes the head and kPonytail, and BoyHead passes only the head, so the two pupils differ by contour and nothing else.

The details have to be holes rather than shapes in a second colour. The legend is painted onto a finished slab with grain in it, and a flat dark colour would look pasted on beside that grain. A hole needs no new colour and shows whatever slab is underneath. The Catalogue uses GirlHead for ImA and BoyHead for ImE, both at 66 by 65, and adds each with a pressed version. The painters keep their signatures, so those calls compile unchanged and the catalogued buttons gain the new details.

The existing comment in the loop already names the effect I need: overlapping outlines that run in opposite directions cancel out in a single fill. Under cairo's default winding rule, a point inside the head has winding number 1 in one direction, and a curve around it in the other direction brings the number to 0, which leaves the point unpainted. So I pair each outline with its openings in a small Shape struct, add all of them to one path and call cairo_fill once per Shape. The head and the ponytail remain separate Shapes, because cancelling between those two is exactly what the comment warns about.

I considered two other ways. CAIRO_FILL_RULE_EVEN_ODD would make the direction of the openings irrelevant, but it would also change how the outlines themselves are filled wherever a smoothed curve happens to cross itself. Keeping the winding rule leaves the outlines' own filling alone. Clearing the details out of a cairo group would work too, but it needs an intermediate surface for something a single path can express. The price of my choice is that the point order matters, so the comment above kEye and kEar has to say so.

The direction can be checked from the coordinates. The shared profile goes from {88, 101} to {10, 101} along the bottom and then climbs the left side, so it runs clockwise on screen. The eye starts at its left corner {61, 42}, goes down to {65, 45}, then right to {70, 43} and back over the top, which is counterclockwise. The ear starts at {50, 41}, goes left and down its outer rim to {47, 58} and returns along the inner rim, which is counterclockwise as well.

Take a face box from 0 to 100 in both directions as an example. The scale is 0.96 and the translation is 5.84 across and 4 down. The point (66, 41.5) in the middle of the eye lands near (69.2, 43.8). Today that spot is filled with 0xF2F056 for both pupils, and with the eye in place it keeps the background. The point (41.5, 46) in the ear lands near (45.7, 48.2). It becomes background for the boy and stays yellow for the girl.

Size is the main limit on the drawing. On a picture 65 pixels high one unit is at most about 0.62 pixels, so the eye, 9 units wide between its points, covers at most about 5.6 pixels. Finer detail such as a pupil would blur away. An opening must also stay clear of any later Shape, because a later fill would paint over it. The ponytail belongs at the back of the head, so it probably ends well short of the eye, but the rendered picture should confirm that.

A test should draw both painters onto a transparent surface with that 100 by 100 box. It should pin the eye pixel as transparent for both, the ear pixel as transparent only for the boy, and a cheek pixel as yellow for both. The openings lower the brightness of the pictures slightly, so the pressed versions probably deserve a look after regenerating.

@@ -15,6 +15,19 @@
     {70, 22},  {74, 32},  {74, 38}, {77, 43}, {84, 50}, {77, 53}, {78, 57}, {75, 59},
     {77, 62},  {74, 65},  {75, 70}, {68, 75}, {61, 76}, {61, 84}, {72, 90}, {84, 95},
     {88, 101}, {10, 101}, {13, 94}, {24, 88}, {34, 84}, {35, 74}, {30, 68},
+};
+
+// Details left open inside a head. Their points run counterclockwise, against
+// the head's outline, so that they cut a hole into its fill.
+
+// An almond close behind the bridge of the nose.
+const std::vector<Point> kEye = {
+    {61, 42}, {65, 45}, {70, 43}, {70, 39}, {65, 38},
+};
+
+// The rim of the ear, a crescent open towards the face.
+const std::vector<Point> kEar = {
+    {50, 41}, {43, 40}, {39, 45}, {41, 53}, {47, 58}, {45, 52}, {44, 46}, {46, 44},
 };
 
 std::vector<Point> GirlHeadOutline() {
@@ -50,8 +63,14 @@
   return outline;
 }
 
-LegendPainter Silhouette(std::vector<std::vector<Point>> outlines) {
-  return [outlines](cairo_t* cr, const Box& face) {
+// A filled outline and the openings in it, where the slab shows through.
+struct Shape {
+  std::vector<Point> outline;
+  std::vector<std::vector<Point>> openings;
+};
+
+LegendPainter Silhouette(std::vector<Shape> shapes) {
+  return [shapes](cairo_t* cr, const Box& face) {
     // The shoulders run out at the bottom of the face, as in a portrait.
     const double scale = face.Height() / 100.0 * 0.96;
     cairo_save(cr);
@@ -60,10 +79,14 @@
     cairo_translate(cr, face.CenterX() - 46 * scale, face.bottom - 100 * scale);
     cairo_scale(cr, scale, scale);
     SetSourceHex(cr, kLegendYellow);
-    // One fill per outline: overlapping outlines that run in opposite
-    // directions would cancel out in a single fill.
-    for (const std::vector<Point>& outline : outlines) {
-      SmoothOutline(cr, outline);
+    // One fill per shape: overlapping outlines that run in opposite
+    // directions would cancel out in a single fill. The openings rely on just
+    // that, so they share the fill of the outline they lie in.
+    for (const Shape& shape : shapes) {
+      SmoothOutline(cr, shape.outline);
+      for (const std::vector<Point>& opening : shape.openings) {
+        SmoothOutline(cr, opening);
+      }
       cairo_fill(cr);
     }
     cairo_restore(cr);
@@ -72,8 +95,11 @@
 
 }  // namespace
 
-LegendPainter GirlHead() { return Silhouette({GirlHeadOutline(), kPonytail}); }
+LegendPainter GirlHead() {
+  // Her hair covers the ear.
+  return Silhouette({Shape{GirlHeadOutline(), {kEye}}, Shape{kPonytail, {}}});
+}
 
-LegendPainter BoyHead() { return Silhouette({BoyHeadOutline()}); }
+LegendPainter BoyHead() { return Silhouette({Shape{BoyHeadOutline(), {kEye, kEar}}}); }
 
 }  // namespace picturegen
